The store benchmarks time saving only: the durable Save of fifty changed keys and the periodic save during play. No benchmark times the other cost of the settings file, which is opening an existing one and reading its keys back when the game starts. A slower load would therefore go unnoticed. Please add a benchmark for that load, for a save of the usual size and for one ten times larger, so that growth with the number of keys is visible. It should report an error if the wrong number of keys comes back. The existing benchmarks should keep their names and what they measure.

The two benchmarks here both time writes. BM_SaveFiftyChangedKeys times SettingsStore::Save, and BM_PeriodicSaveOfTheTick times one small commit on the backend, light for argument 0 and durable for argument 1. Each starts from a new temporary folder, so OpenSqliteBackend runs once on a path where no file exists yet, and it runs before the timed loop. Nothing measures what a returning player pays at start, when the file exists and its keys have to be read back.

That cost deserves its own figure because it can grow in a way the save figures do not show. The store's contract says that a file failing its integrity check is kept aside, so opening probably runs such a check, and both that check and the read of the rows should depend on how much the file holds. A periodic save of five keys says little about either. A single size would not reveal growth, so I want two: kStoredKeys, which is 300 and already described as about what a played-for-a-while game holds, and ten times that, 3000.

I measure at the backend level, with OpenSqliteBackend followed by LoadAll, as the periodic benchmark already works on the backend directly. Going through SettingsStore::Open would add the store's own in-memory bookkeeping, and it returns nothing from which I could count what was loaded. LoadAll returns the entries, so their number can be compared with what was written. The file is seeded by one Commit of `item` keys with the value "owned", the same data the periodic benchmark starts from.

The seeding backend is a temporary object, so it is destroyed at the end of the if condition, before the loop begins. That matters because the timed open should meet a file that was closed normally, not one that a second connection in the same process still holds. Each iteration also closes its own backend before the next one opens the file. I put that reset between PauseTiming and ResumeTiming, because closing belongs to leaving the game, not to starting it. Freeing the returned vector stays inside the timed part. It is probably small next to opening a database file, and keeping it there avoids more code around the timer.

The count check is what makes the figure trustworthy. A backend that cannot use its file reports a StoreProblem instead of throwing, and a damaged file leads to an empty store, so a broken open could look like a very fast load. With argument 300, a healthy run gets 300 entries from LoadAll and the loop carries on. If the open ended in an empty store, the count would be 0, which differs from 300, and the benchmark would stop with "wrong number of keys loaded" instead of printing a flattering time. Under the present code there is no such run at all: the only registrations are the fifty-key save and the periodic save with arguments 0 and 1.

A third benchmark needs the same surroundings as the other two: a mkdtemp folder, the log echo turned off, the folder deleted afterwards and the echo turned on again. Today both functions spell that out by hand at the top and the bottom. Copying it a third time would be the quick way, but the closing steps are easy to get wrong, especially with an early return such as the one after a failed mkdtemp. I prefer a small struct, BenchFolder, that makes the folder when constructed and cleans up in its destructor, with all three benchmarks using it.

The order of destruction needs care, because the database must be closed before its folder is deleted. In the periodic benchmark the backend is declared after the folder, so it is destroyed first and the explicit reset at the end is no longer needed. In the save benchmark the backend belongs to SettingsStore, which is static and outlives the function, so the explicit SettingsStore::Close has to stay as the last statement. The folder's destructor then runs after it, which is the order the function has now.

Within BenchFolder, path has to be declared before made, because the initializer of made passes path to mkdtemp and members are initialized in declaration order. If mkdtemp fails, made is false, the benchmark skips with the same "mkdtemp failed" message as today, and the destructor does not call remove_all on a name that was never created. The one small difference is that the echo is switched off and on again in that case too, whereas today it is left alone. Copying is deleted, since a copy would remove the folder a second time.

The timed loops of the existing benchmarks do not change, and neither do their registrations, so their figures remain comparable with earlier ones. The opening comment of the file speaks only of the cost of one Save, so it should now name the periodic save and the load as well. Its remark that the result depends on the disk behind TMPDIR applies to the load too, although a file written moments earlier is probably served from the operating system's cache. The new figure is therefore a warm start, not the first start after a reboot.

No separate test is needed for a benchmark, but a short run should confirm three things. The load should appear once with 300 and once with 3000, neither should report an error, and no petnook-store-bench folder should remain in the temporary directory afterwards. The last point checks the shared cleanup for all three benchmarks at once.

@@ -1,6 +1,6 @@
-// The cost of one settings Save on the SQLite file: 50 changed keys in one transaction, with the
-// fsync that makes it durable. The file lives in the temporary folder (TMPDIR), so the figure
-// depends on that disk.
+// The costs of the settings store on the SQLite file: one Save of 50 changed keys in one transaction,
+// with the fsync that makes it durable; the periodic save during play; and the load at the start of
+// the game. The file lives in the temporary folder (TMPDIR), so the figures depend on that disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +17,23 @@
 constexpr int kChangedKeys = 50;
 constexpr int kStoredKeys = 300;  // about what a played-for-a-while game holds
 
+// The temporary folder of one benchmark run. The log's echo is off while it lives; its end removes the
+// folder, so whatever holds the file must be closed by then.
+struct BenchFolder {
+  std::string path = (std::filesystem::temp_directory_path() / "petnook-store-bench-XXXXXX").string();
+  bool made = mkdtemp(path.data()) != nullptr;
+
+  BenchFolder() { Debug::SetEchoToStderr(false); }
+  ~BenchFolder() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
+    Debug::SetEchoToStderr(true);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  std::string File() const { return path + "/settings.db"; }
+};
+
 std::string keyName(const char* prefix, int i) {
   std::string k = prefix;
   k += std::to_string(i);
@@ -24,13 +41,12 @@
 }
 
 void BM_SaveFiftyChangedKeys(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "petnook-store-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
+  const BenchFolder folder;
+  if (!folder.made) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  Debug::SetEchoToStderr(false);
-  SettingsStore::Open(OpenSqliteBackend(folder + "/settings.db"));
+  SettingsStore::Open(OpenSqliteBackend(folder.File()));
   for (int i = 0; i < kStoredKeys; ++i) SettingsStore::SetString(keyName("item", i), "owned");
   if (!SettingsStore::Save()) state.SkipWithError("first Save failed");
 
@@ -52,9 +68,6 @@
     }
   }
   SettingsStore::Close();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  Debug::SetEchoToStderr(true);
 }
 BENCHMARK(BM_SaveFiftyChangedKeys)->Unit(benchmark::kMicrosecond);
 
@@ -62,13 +75,12 @@
 // the time, in a light commit (no fsync; it must stay under 0.5 ms on the game thread). range(0) = 1
 // measures the durable commit of the same change for comparison.
 void BM_PeriodicSaveOfTheTick(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "petnook-store-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
+  const BenchFolder folder;
+  if (!folder.made) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  Debug::SetEchoToStderr(false);
-  auto backend = OpenSqliteBackend(folder + "/settings.db");
+  auto backend = OpenSqliteBackend(folder.File());
   std::vector<std::pair<std::string, StoreValue>> stored;
   for (int i = 0; i < kStoredKeys; ++i) stored.emplace_back(keyName("item", i), std::string("owned"));
   if (!backend->Commit(false, stored, {})) state.SkipWithError("first commit failed");
@@ -85,11 +97,33 @@
       break;
     }
   }
-  backend.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  Debug::SetEchoToStderr(true);
 }
 BENCHMARK(BM_PeriodicSaveOfTheTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The load at the start of the game: opening an existing file and reading all its keys. range(0) is
+// how many keys the file holds.
+void BM_LoadStoredKeys(benchmark::State& state) {
+  const BenchFolder folder;
+  if (!folder.made) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  const int keys = static_cast<int>(state.range(0));
+  std::vector<std::pair<std::string, StoreValue>> stored;
+  for (int i = 0; i < keys; ++i) stored.emplace_back(keyName("item", i), std::string("owned"));
+  if (!OpenSqliteBackend(folder.File())->Commit(false, stored, {})) state.SkipWithError("first commit failed");
+  for (auto _ : state) {
+    auto backend = OpenSqliteBackend(folder.File());
+    const size_t loaded = backend->LoadAll().size();
+    state.PauseTiming();  // closing the file is not part of the start
+    backend.reset();
+    state.ResumeTiming();
+    if (loaded != stored.size()) {
+      state.SkipWithError("wrong number of keys loaded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadStoredKeys)->Arg(kStoredKeys)->Arg(10 * kStoredKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
